The screen drawing tool shows damaged settings at start and damage found while the till runs only with a backup to offer. A till that has never made a backup gets different texts and answers, and nobody can review those or have them checked for fit. Please add both cases without a backup, as `startup.settings_damaged_no_backup` and `startup.database_damaged_running_no_backup`.

The drawn screens cover two situations only in the form where a backup exists. The running case ends in `confirmDialog` with a red confirm button, which makes sense only when there is something to restore. A new till, or one whose backups were never made, reaches the same failures with `newestBackup()` empty. The wording and the buttons then differ, and no picture shows them. These are texts a cashier reads at a bad moment, so they deserve the same review as the others.

For the settings case, `showBox` already takes everything needed: whether a backup exists, the two paths, the error text and the settings-only flag. I pass `false` for the backup and `true` for settings-only, with the same "database disk image is malformed (code 11)" text. `DatabaseStartFailure::canGoOn()` requires settings-only and the damaged kind, and it does not look at backups. The box should therefore still let the start go on with the default settings while having no restore to propose. That combination is the one worth seeing, because declining is not the same as quitting there.

For the running case I do not reuse `confirmDialog`. Its confirm button carries `restoreLabel`, and with no backup that would draw an offer the till cannot honour. `infoDialog` takes the same title and message and only informs, which fits a failure with nothing to choose. The running program probably does the same when there is no backup, but that still has to be checked against the code that opens the dialog. The message is still asked for with `running` set to true, so it speaks of damage found during use and not at the start. I also keep a `salePage` label underneath, so that the dialog lies over a page.

Stable pictures matter as well. A message without a backup probably names the folder where backups would be, so a temporary folder would put a different path in the picture at each run. I use the folder that `backupFolderOf` gives for `/home/caisse/Documents`, and I do not create it. On a machine without that directory, `newestBackup()` is empty and the path is always the same. A machine that really holds backups there would draw another message, which is an acceptable limit for a drawing tool.

As an example, asking for `startup.settings_damaged_no_backup` finds no entry today. Afterwards it draws a failure with `canGoOn()` true and no backup. Likewise, `startup.database_damaged_running_no_backup` is unknown today and afterwards draws an information dialog without a restore button. The existing names, descriptions and drawings stay as they are. A test should pin down that both names are in the `ScreenRegistry`. The text check, which draws screens at 1280x800 and 1366x768 unless they ask for their own size, should then cover how their texts fit.

@@ -71,6 +71,14 @@
                                  QStringLiteral("statement failed: database disk image is malformed (code 11)"), true);
                      });
 
+// The settings' row damaged and no backup made yet: nothing to restore, but the start can still go on.
+CORVEL_RENDER_SCREEN("startup.settings_damaged_no_backup", "A start stopped by settings on a damaged page, no backup",
+                     [](RenderContext& ctx) {
+                         showBox(ctx, false, QStringLiteral("/home/caisse/.local/share/Corvel POS/corvel_pos.db"),
+                                 QStringLiteral("/home/caisse/Documents"),
+                                 QStringLiteral("statement failed: database disk image is malformed (code 11)"), true);
+                     });
+
 // A full disk: told as one, with no backup offered (a backup brings no room).
 CORVEL_RENDER_SCREEN("startup.database_disk_full", "A start stopped by a full disk, a backup in the folder",
                      [](RenderContext& ctx) {
@@ -113,4 +121,20 @@
                          confirmDialog(ctx.nav, failure.title(tr), failure.message(tr, true), options);
                      });
 
+// Found damaged while the till runs, with no backup made yet: nothing to offer, so a message and not a question.
+CORVEL_RENDER_SCREEN("startup.database_damaged_running_no_backup", "A database found damaged while running, no backup",
+                     [](RenderContext& ctx) {
+                         // A fixed folder, not created: the picture is the same at every run.
+                         const QString backups =
+                             DatabaseTabModel::backupFolderOf(QStringLiteral("/home/caisse/Documents"));
+                         const DatabaseStartFailure failure(
+                             QStringLiteral("/home/caisse/.local/share/Corvel POS/corvel_pos.db"), backups,
+                             QStringLiteral("statement failed: database disk image is malformed (code 11)"));
+                         auto* page = new QLabel();
+                         page->setObjectName(QStringLiteral("salePage"));
+                         ctx.nav->show(new Route(Route::Kind::Page, page));
+                         const Translate tr = S::of(ctx.nav).translator();
+                         infoDialog(ctx.nav, failure.title(tr), failure.message(tr, true));
+                     });
+
 }  // namespace corvel
